Clearing up after killed test runs is careless in two ways. A dead run's folder is deleted even when a mount, loop device or zram disk in it could not be released, so the zram record is lost and no later run can try again. Two runs that start together can also clear the same folder, and the slower one may reset a zram disk that the faster one has just taken. Only one run at a time should clear up, failures should be reported, and a folder that is not fully released should stay for a later run. A write still held by a dead run's card should not block this.

The function remove_what_dead_runs_left goes through the folders of dead runs and, for each one, unmounts, detaches loop devices, releases the recorded zram disk and finally calls fs::remove_all. The results of umount and losetup are cast to void, and an exception from release_zram is caught and printed. Whatever happened before it, the deletion of the folder comes next.

That order defeats the function's own comment, which says that the folder goes last because deleting it earlier would reach into what is still mounted there and lose the zram record. If umount fails, remove_all does reach into the mount. If release_zram throws, the record is deleted a moment later, and the only trace of the disk is one line on standard error.

Take a folder whose zram file reads "3 made", and suppose that writing to the device fails because something has it open. Under the present lines, number is "3", how is "made", the message "zram3 left in place" appears, and the folder goes. The next run has nothing that names device 3. Under the new lines, the same message appears, release_zram_of gives false, and the folder stays with its record, so the next run reads "3 made" and tries again.

The second problem is that nothing keeps two runs apart. Suppose runs A and B both list the folder with "3 made". A releases device 3, then makes a zram disk of its own and, as numbers are reused, probably gets 3 again. B, still working from its own list, reads the record if A has not yet deleted it, or has already read it, and resets the disk that A's test is using. With the lock, B waits, lists the folders again once it has the lock, and no longer finds this one.

For the lock I reuse the file that zram_disk already opens, sectorpack-test-zram.lock, instead of adding a second one. A separate lock would keep two clean-ups apart, but not a clean-up and a test. Once folders can be kept, a recorded disk may have been reset without being removed, and another run may have borrowed it since. Retrying the release is safe only while no test holds a zram disk, and that is exactly what the existing lock expresses.

Sharing the lock raises the question of a process waiting for itself, because flock treats two descriptors opened separately as rivals even within one process. The constructor of zram_disk opens the file first, then calls why_no_loop_devices, and locks only further down. The clean-up therefore takes and drops its lock before the constructor asks for its own. The static initialiser also runs once per process, so it cannot run again while a disk is held. This order now matters for correctness, so the comments at both places should say so.

Waiting has a price: a run that finds leftovers may have to wait for another run's zram test to finish. I keep that rare by looking for dead folders before taking the lock and returning at once when there are none. The second listing, made under the lock, is the one that is acted on. If the lock cannot be had at all, the function says so and leaves everything for a later run, because clearing without it would bring the race back.

Keeping a folder needs care with the zram record. If the disk is released but a mount in the same folder is not, the folder stays, and by the next run number 3 may belong to somebody else. The record therefore has to go as soon as the release has succeeded, separately from the folder. For the same reason, a record of a device that no longer exists must count as released. Without that check, a record "3 made" with no /sys/block/zram3 would fail at every run and keep its folder for good.

A record that cannot be read as a number and a word names no device that anyone could release. The present lines would pass an empty number to release_zram and report a failure for a disk called "zram". I treat such a record as nothing to release, which lets the folder go without that message. One case stays awkward: if the recorded number is permanently in use by the machine itself, the failure is repeated at each run. The message names the folder, so it can be deleted by hand, and I prefer that to forgetting a disk silently.

The loop devices have a flaw of their own. loops_in is called after the mounts have been lazily unmounted, and it searches by the path of the backing file. For a loop device over a FUSE card, that file lies on the mount that has just been taken away, so the kernel probably no longer reports a path inside the folder, and the device is missed. Listing the loops first, while the paths are whole, avoids this. Unmounting still comes before detaching, because a mounted file system keeps its loop device busy.

Finding those devices brings in a new danger. A card in a hold mode may still be holding a write, and the detach would then wait for it, now with the shared lock held. misbehaving_card's release_path is its log's path with ".release" added, and its destructor makes that file so that a held write can go on. The clean-up should do the same by making log.release in the folder first. In a folder that never had a card, this is an empty file that normally disappears with the rest.

To judge success I use the exit status of umount and losetup instead of searching for mounts and loops again afterwards. The status comes with the tool's own error text, which is worth printing, and a loop device that is briefly open elsewhere would make a second search report a failure although the detach has been accepted. A failure does not stop the remaining steps: each result is combined with released after its command has run, so one stuck mount does not keep the other devices attached. The status of blockdev stays ignored, since it only prepares the detach.

There is one limit. If a card's mount is gone but its loop device refuses to detach, a later run may not find that device by its path. It is still named on standard error, which the present lines do not do. Conversely, a loop device that vanishes by itself during the unmount makes losetup fail, and the folder is then kept for one more run, which does no harm.

A test should pin down three things, each with a folder named after a dead process. A record of a zram number that does not exist should let the folder go. A loop device over a file in the folder should be detached and the folder removed. A folder whose zram disk is held open should survive with its record, and should go at the next run after the disk is closed. Callers of why_no_loop_devices should get the same reasons as before, because a failed clean-up changes only what is printed and what stays on disk.

@@ -2,7 +2,8 @@
  * Sets up real block devices for the tests and takes them down again, mostly by running system
  * tools such as losetup, mount and umount through run_words and by writing to files under /sys. A
  * test first asks one of the why_no functions for a reason to skip; as root, the first such call
- * also clears away what dead runs left. Guard objects then make the device in their constructors,
+ * also clears away what dead runs left, under a lock that all runs on the machine share, and keeps
+ * the folder of any that it cannot clear. Guard objects then make the device in their constructors,
  * which throw when a tool fails, and release it in their destructors. They rely on member order,
  * since a device must go before the mount or folder beneath it. The remaining functions build
  * shell commands for held cards and read logs of writes.
@@ -60,6 +61,19 @@
         }
     }
     return dead;
+}
+
+// Opens the lock file that every test run on the machine shares. The lock is held while a run
+// clears away what dead runs left, and as long as a test has a zram disk. O_CLOEXEC keeps started
+// commands from inheriting the descriptor and holding the lock beyond its owner.
+int open_shared_lock() {
+    return open((fs::temp_directory_path() / "sectorpack-test-zram.lock").c_str(),
+                O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+}
+
+// Waits until no one else holds the lock; false when it cannot be had. Closing `lock` gives it back.
+bool take_shared_lock(const descriptor& lock) {
+    return lock.get() >= 0 && flock(lock.get(), LOCK_EX) == 0;
 }
 
 // The added slash keeps a folder ending in ".12" from matching one ending in ".123"; the folder
@@ -132,33 +146,90 @@
     }
 }
 
-// Releases what a killed test run left: its mounts (a file system, a FUSE
-// card), its loop devices, its zram disk, then its folder.
+// Runs `words`, a tool that releases what its last word names. When it fails, says so and gives
+// false.
+bool release_with(const std::vector<std::string>& words) {
+    const run_result result = run_words(words);
+    if (result.status != 0) {
+        std::cerr << words.back() << " left in place, as " << words.front() << " failed\n"
+                  << result.err;
+    }
+    return result.status == 0;
+}
+
+// Releases the mounts (a file system, a FUSE card) and the loop devices that a killed run left in
+// `folder`; false when a tool failed to release one.
+bool release_devices_of(const fs::path& folder) {
+    // A write that a dead run's card still holds would keep its loop device from detaching. This
+    // is the file that misbehaving_card's destructor makes to let the card go on.
+    const std::ofstream release{folder / "log.release"};
+    // Listed before anything is unmounted: a card's file lies on the card's own mount, and without
+    // that mount its path no longer leads through `folder`.
+    const std::vector<std::string> loops = loops_in(folder);
+    bool released = true;
+    // A mounted file system keeps its loop device busy, so the mounts go first.
+    for (const std::string& point : mounts_in(folder)) {
+        released = release_with({"umount", "--lazy", point}) && released;
+    }
+    for (const std::string& loop : loops) {
+        (void)run_words({"blockdev", "--setrw", loop});
+        released = release_with({"losetup", "--detach", loop}) && released;
+    }
+    return released;
+}
+
+// Releases the zram disk that a killed run recorded in `folder`, if it did; false when the disk is
+// still in place. The caller holds the shared lock, so no test is using the disk.
+bool release_zram_of(const fs::path& folder) {
+    std::ifstream record{folder / "zram"};
+    std::string number;
+    std::string how;
+    if (!(record >> number >> how)) {
+        return true;
+    }
+    // The device is gone already after a restart, or when a run was killed just after removing it.
+    if (fs::exists("/sys/block/zram" + number)) {
+        try {
+            release_zram(number, how == "made");
+        } catch (const std::exception& error) {
+            std::cerr << "zram" << number << " left in place: " << error.what() << "\n";
+            return false;
+        }
+    }
+    // The number may soon name someone else's disk, so the record goes now, even if the folder is
+    // kept for another reason.
+    std::error_code ignored;
+    fs::remove(folder / "zram", ignored);
+    return true;
+}
+
+// Releases what killed test runs left, then their folders. A folder goes only when all in it is
+// released: deleting it earlier would reach into what is still mounted there and lose the zram
+// record, by which a later run can try again.
 void remove_what_dead_runs_left() {
-    // The order matters: a mounted file system keeps its loop device busy, and a loop device keeps
-    // its backing file in use. The folder goes last, because deleting it earlier would reach into
-    // what is still mounted there and lose the zram record.
+    // Most runs find nothing, and need not wait for another run's zram test.
+    if (folders_of_dead_runs().empty()) {
+        return;
+    }
+    const descriptor lock{open_shared_lock()};
+    if (!take_shared_lock(lock)) {
+        std::cerr << "cannot lock out other test runs: what killed ones left stays in place\n";
+        return;
+    }
+    // Listed again, as another run may have cleared the folders during the wait.
     for (const fs::path& folder : folders_of_dead_runs()) {
         std::cerr << "releasing what a killed test run left in " << folder << "\n";
-        for (const std::string& point : mounts_in(folder)) {
-            (void)run_words({"umount", "--lazy", point});
-        }
-        for (const std::string& loop : loops_in(folder)) {
-            (void)run_words({"blockdev", "--setrw", loop});
-            (void)run_words({"losetup", "--detach", loop});
-        }
-        if (std::ifstream record{folder / "zram"}; record) {
-            std::string number;
-            std::string how;
-            record >> number >> how;
-            try {
-                release_zram(number, how == "made");
-            } catch (const std::exception& error) {
-                std::cerr << "zram" << number << " left in place: " << error.what() << "\n";
-            }
-        }
-        std::error_code ignored;
-        fs::remove_all(folder, ignored);
+        const bool devices_released = release_devices_of(folder);
+        const bool zram_released = release_zram_of(folder);
+        if (!devices_released || !zram_released) {
+            std::cerr << "keeping " << folder << " for a later run to try again\n";
+            continue;
+        }
+        std::error_code error;
+        fs::remove_all(folder, error);
+        if (error) {
+            std::cerr << "cannot remove " << folder << ": " << error.message() << "\n";
+        }
     }
 }
 
@@ -174,7 +245,9 @@
         return "making a loop device needs root";
     }
     // A static's initialiser runs once per process, so later calls skip the clean-up. It stands
-    // after the root check because unmounting and detaching need root.
+    // after the root check because unmounting and detaching need root. The clean-up takes the
+    // shared lock, which this process cannot hold yet: zram_disk calls this function before it
+    // locks.
     static const bool released = [] {
         remove_what_dead_runs_left();
         return true;
@@ -392,11 +465,10 @@
 }  // namespace
 
 // The lock file is opened first but locked only further down, once the cheaper reasons to give up
-// are ruled out. O_CLOEXEC keeps started commands from inheriting the descriptor and holding the
-// lock beyond the test.
+// are ruled out. It must not be locked sooner: why_no_loop_devices may take the same lock through a
+// descriptor of its own, and would then wait for this one forever.
 zram_disk::zram_disk(std::uintmax_t size)
-    : lock_(open((fs::temp_directory_path() / "sectorpack-test-zram.lock").c_str(),
-                 O_RDWR | O_CREAT | O_CLOEXEC, 0600)),
+    : lock_(open_shared_lock()),
       why_none_(why_no_loop_devices()) {
     if (!why_none_.empty()) {
         return;
@@ -407,7 +479,7 @@
     }
     // Other runs on this machine may be choosing a device too: the state
     // is read again under the lock.
-    if (lock_.get() < 0 || flock(lock_.get(), LOCK_EX) != 0) {
+    if (!take_shared_lock(lock_)) {
         why_none_ = "cannot lock the zram devices";
         return;
     }
